The element tests leave much of what the element tree promises unchecked. Rect layout is compared at two of the four world corners, so a swapped top-left and bottom-right would pass. Moving an item under a rotated, scaled parent is untested. So are adding a detached tree, and the lifecycle hooks a live element hears when it changes parent, when its behaviour is switched off and on, or when destroy is requested more than once. Please extend the tests to cover these cases, keeping every existing check, so that regressions in layout or lifecycle are caught here.

The two places that look at world corners both fetch an array of four and then use only part of it. The parameterised rect test compares indices 0 and 2, and the test with the rotated, scaled parent compares index 0 alone. The declaration of worldCorners promises the order bottom-left, top-left, top-right, bottom-right, so half of that promise has no check in these tests.

The topLeftPivot case shows the gap in numbers. It places a 200 by 100 rect with its corners at (10, 1800) and (210, 1900). An implementation that returned (210, 1800) at index 1 and (10, 1900) at index 3 would pass today, because neither index is read. With all four compared, index 1 must be (10, 1900) and index 3 must be (210, 1800), and the swap fails on both.

I want one helper that takes an element and four expected corners, and names the corner in the failure message. The existing expectNear already carries a label, so the helper only has to supply the label for each index. Repeating four calls in each test would also work, but the order would then be spelled out several times, and it is exactly the order that I want to state once.

The parameterised cases need no additional columns. Nothing in them is rotated, so the two missing corners follow from the expected bottom-left and top-right, and so do the size and the centre. The local rect follows as well: its corner is minus the pivot fraction times the size. For topLeftPivot, with pivot (0, 1), that gives (0, -100) and a centre of (110, 1850). Deriving these values keeps the table readable and makes each row check more.

The table lacks a span that covers only part of the canvas. With anchors at 0.25 and 0.75 across and a delta of -40, the 540 span becomes 500 wide, so x runs from 290 to 790. I keep the pivot centred there, because a stretched element with an off-centre pivot raises the question of which point of the span the position is measured from, and I would rather not fix an answer that the present cases do not give. I also add a rect held by the top-right corner, which mirrors the top-left case.

The rotated child is where corner order matters most, because a quarter turn moves the first corner to the right of the pivot. The child is 20 by 10, doubled, with its pivot at (540, 980). The first corner is (550, 960) today and stays so. The other three, worked out in the same way, are (530, 960), (530, 1000) and (550, 1000). The pivot is at the centre of the child, so the centre must be (540, 980) too, and mapping (550, 960) back into local space must give (-10, -5).

On the tree side, the sibling test ends once the clamped index has put c last. Moving it to the front through setAsFirstSibling is a natural last step, and the order must then be C B A. Adding a detached tree deserves a test of its own: the element must be the same object, it must come after the existing child, and the paths and ancestry below it must resolve through the new root.

The existing reparenting test moves an item out of a rotated, doubled parent into a plain one, which makes the item take on the rotation and scale it used to inherit. The opposite direction exercises division by the parent's scale and subtraction of its rotation. I start with an item at 15 degrees and scale 1 under the plain parent and move it under the one at 30 degrees and scale 2. Its four world corners, its rotation of 15 and its scale of 1 must all stay. I compare world values instead of the local rotation, because -15 and 345 would both be correct local answers.

For live elements, the hook that a behaviour hears should depend on its effective activity, not on which call changed it. The activity test covers setActive and setEnabled, but not a change of parent. Moving an active leaf under a hidden parent must produce onDisable while activeSelf stays true, and moving it back must produce onEnable. A null parent is the other documented destination: the leaf becomes a root of its scene and keeps its world position.

The activity test also stops right after the component is disabled. The useful follow-up is to toggle the root while the component is off. The behaviour's effective activity is false before, during and after, so no hook may run. Enabling it again must then give a single onEnable. A detached tree completes the picture: its behaviour must stay silent until the tree is added under a live element, then wake, and then start and update in the next frame.

Start and update need a direct check as well. A behaviour attached to a live root is awake at once, but it is not started until a frame runs. Two frames must give one start and two updates. If it is then disabled for one frame and enabled for the next, the list must be disable, enable, update, which shows both that the idle frame updates nothing and that start does not run again.

For destruction, the callback in the deferred destroy test already proves that the handles stay valid during the frame. It does not check that the elements report themselves as marked. I put the isDestroyed checks directly in that callback, since a, b and bChild are still safe to touch there, and b's child must report true because of its parent. The root must report false. If the callback never ran, validDuringFrame would stay false and the test would still fail.

Asking for destruction repeatedly is the remaining edge. If a leaf is marked twice and its parent is marked afterwards, three requests reach the same subtree, but the behaviour must hear one disable and one destroy. A sibling that was not marked must remain as the only child. The engine holds pending requests as handles, so a later request for something already gone should read as null.

Where I compare the list of recorded events in the new tests, I keep to one recorder per tree. The relative order of awake and enable between several behaviours in a newly added tree is not something I want to fix here without a stated rule. The tests also use std::function, std::make_unique and std::move, so I include their headers directly instead of relying on the engine headers to bring them in. All existing expectations remain, either unchanged or as part of the comparison of four corners.

@@ -1,7 +1,11 @@
-// The element tree: rect maths in world space, paths, sibling order, reparenting, activity and deferred destroy.
+// The element tree: rect maths in world space, paths, sibling order, adding detached trees, reparenting, activity,
+// start and update, and deferred destroy.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,6 +22,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four world corners, in the order worldCorners gives them.
+void expectCorners(const Element& e, const Vec2 (&expected)[4]) {
+    static constexpr const char* kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 corners[4];
+    e.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) expectNear(corners[i], expected[i], kNames[i]);
 }
 
 // ---- rect maths ----
@@ -42,10 +54,15 @@
     e.setPivot(c.pivot);
     e.setAnchoredPosition(c.pos);
     e.setSizeDelta(c.size);
-    Vec2 corners[4];
-    e.worldCorners(corners);
-    expectNear(corners[0], c.bottomLeft, "bottom-left");
-    expectNear(corners[2], c.topRight, "top-right");
+    // Nothing is turned here, so the other two corners follow from the expected ones.
+    expectCorners(e, {c.bottomLeft, {c.bottomLeft.x, c.topRight.y}, c.topRight, {c.topRight.x, c.bottomLeft.y}});
+    Vec2 size{c.topRight.x - c.bottomLeft.x, c.topRight.y - c.bottomLeft.y};
+    expectNear(e.size(), size, "size");
+    expectNear(e.worldCenter(), {c.bottomLeft.x + size.x / 2, c.bottomLeft.y + size.y / 2}, "centre");
+    // The local rect is the same rect seen from the pivot.
+    RectF rect = e.localRect();
+    expectNear({rect.x, rect.y}, {-c.pivot.x * size.x, -c.pivot.y * size.y}, "local rect corner");
+    expectNear({rect.w, rect.h}, size, "local rect size");
 }
 
 // stretchInset: the anchors span 1080 x 1920, the delta of -40 leaves 1040 x 1880, and the centred
@@ -58,6 +75,9 @@
         RectCase{"topLeftPivot", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {10, 1800}, {210, 1900}},
         RectCase{"stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1060, 1900}},
         RectCase{"stretchTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 160}, {0, 1750}, {1080, 1910}},
+        // Half the canvas width is 540, and the delta of -40 leaves 500 around the centre.
+        RectCase{"partialStretch", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 100}, {290, 910}, {790, 1010}},
+        RectCase{"topRightPivot", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {120, 80}, {930, 1800}, {1050, 1880}},
         RectCase{"offCentrePivot", {0.5f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 100}, {400, 50}, {440, 100}, {840, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,11 +92,12 @@
     expectNear(child.worldPosition(), {540, 980}, "pivot");  // (10, 0) scaled by 2, turned a quarter
     EXPECT_NEAR(child.worldRotation(), 90, 1e-3f);
     expectNear(child.worldScale(), {2, 2}, "scale");
-    Vec2 corners[4];
-    child.worldCorners(corners);
-    // The corner lies (-10, -5) from the pivot; doubled it is (-20, -10), and a quarter turn
-    // anticlockwise makes it (10, -20), which from (540, 980) gives (550, 960).
-    expectNear(corners[0], {550, 960}, "bottom-left turns to the right of the pivot");
+    // The bottom-left corner lies (-10, -5) from the pivot; doubled it is (-20, -10), and a quarter
+    // turn anticlockwise makes it (10, -20), which from (540, 980) gives (550, 960), to the right of
+    // the pivot. The other corners turn the same way and keep their order.
+    expectCorners(child, {{550, 960}, {530, 960}, {530, 1000}, {550, 1000}});
+    expectNear(child.worldCenter(), {540, 980}, "the centred pivot is the centre");
+    expectNear(child.worldToLocal({550, 960}), {-10, -5}, "bottom-left in local space");
 
     // world <-> local are inverses, and setting a world position lands there
     Vec2 p{123, 456};
@@ -140,6 +161,33 @@
     EXPECT_EQ(panel.child(1), &b);
     c.setSiblingIndex(99);  // clamped
     EXPECT_EQ(c.siblingIndex(), 2);
+    c.setAsFirstSibling();  // C B A again
+    EXPECT_EQ(panel.child(0), &c);
+    EXPECT_EQ(b.siblingIndex(), 1);
+    EXPECT_EQ(a.siblingIndex(), 2);
+}
+
+TEST(ElementTree, AddChildPutsADetachedTreeLast) {
+    Element root("Canvas");
+    Element& first = root.createChild("First");
+    auto loose = std::make_unique<Element>("Loose");
+    Element* address = loose.get();
+    Element& inner = loose->createChild("Inner");
+    EXPECT_EQ(inner.path(), "Loose/Inner");
+
+    Element& added = root.addChild(std::move(loose));
+    EXPECT_EQ(&added, address) << "the same element, not a copy";
+    EXPECT_EQ(added.parent(), &root);
+    EXPECT_EQ(added.siblingIndex(), 1);
+    EXPECT_EQ(root.childCount(), 2u);
+    // What lies below comes along and resolves through the new root.
+    EXPECT_EQ(inner.path(), "Canvas/Loose/Inner");
+    EXPECT_EQ(root.find("Loose/Inner"), &inner);
+    EXPECT_EQ(&inner.root(), &root);
+    EXPECT_TRUE(inner.isChildOf(root));
+    EXPECT_TRUE(inner.isChildOf(added));
+    EXPECT_FALSE(inner.isChildOf(first));
+    EXPECT_FALSE(root.isChildOf(inner));
 }
 
 TEST(ElementTree, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -169,6 +217,30 @@
     expectNear(item.anchoredPosition(), local, "local values kept when the world position is not");
     item.setParent(&item, true);  // refused
     EXPECT_EQ(item.parent(), &left);
+}
+
+// The other direction: the new parent's turn and scale have to be taken out of the item's own.
+TEST(ElementTree, ReparentingUnderATurnedScaledParentKeepsTheWorldPlacement) {
+    Element root("root");
+    Element& left = root.createChild("left");
+    left.setAnchoredPosition({-200, 0});
+    left.setRotation(30);
+    left.setLocalScale({2, 2, 1});
+    left.createChild("first");
+    Element& right = root.createChild("right");
+    right.setAnchoredPosition({200, 100});
+    Element& item = right.createChild("item");
+    item.setAnchoredPosition({10, 20});
+    item.setRotation(15);
+
+    Vec2 before[4];
+    item.worldCorners(before);
+    item.setParent(&left, true);
+    EXPECT_EQ(item.siblingIndex(), 1) << "after the children already there";
+    expectNear(item.worldPosition(), {750, 1080}, "world position stays");
+    EXPECT_NEAR(item.worldRotation(), 15, 1e-3f);
+    expectNear(item.worldScale(), {1, 1}, "world scale stays");
+    expectCorners(item, before);
 }
 
 // ---- activity and destroy, in a live scene ----
@@ -241,6 +313,58 @@
     // Disabling the component alone sends the same onDisable, though its element stays active.
     leaf.getComponent<Recorder>()->setEnabled(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"leaf.disable"}));
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_FALSE(leaf.getComponent<Recorder>()->isActiveAndEnabled());
+
+    g_events.clear();
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(g_events.empty()) << "a disabled behaviour is inactive throughout";
+    leaf.getComponent<Recorder>()->setEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaf.enable"}));
+}
+
+TEST_F(ElementLife, ReparentingFollowsTheActivityOfTheNewParent) {
+    Element& root = scene().createRoot("root");
+    Element& shown = root.createChild("shown");
+    shown.setAnchoredPosition({100, 50});
+    Element& hidden = root.createChild("hidden");
+    hidden.setActive(false);
+    Element& leaf = shown.createChild("leaf");
+    recorder(leaf, "leaf");
+
+    g_events.clear();
+    leaf.setParent(&hidden);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaf.disable"}));
+    g_events.clear();
+    leaf.setParent(&shown);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaf.enable"}));
+
+    // Without a parent it becomes a root of the same scene.
+    Vec2 before = leaf.worldPosition();
+    leaf.setParent(nullptr);
+    EXPECT_EQ(leaf.parent(), nullptr);
+    EXPECT_EQ(shown.childCount(), 0u);
+    EXPECT_EQ(scene().find("leaf"), &leaf);
+    expectNear(leaf.worldPosition(), before, "world position stays");
+}
+
+TEST_F(ElementLife, ADetachedTreeWakesWhenAddedToALiveElement) {
+    Element& root = scene().createRoot("root");
+    auto loose = std::make_unique<Element>("loose");
+    Element& inner = loose->createChild("inner");
+    recorder(inner, "inner");
+    EXPECT_FALSE(inner.isLive());
+    EXPECT_TRUE(g_events.empty()) << "no scene, no awake";
+
+    root.addChild(std::move(loose));
+    EXPECT_EQ(inner.scene(), &scene());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner.awake", "inner.enable"}));
+    g_events.clear();
+    step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner.start", "inner.update"}));
 }
 
 TEST_F(ElementLife, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -261,6 +385,10 @@
         b.destroy();
         // Nothing goes while the frame walks the tree.
         validDuringFrame = handleA && handleB && handleChild && root.childCount() == 2;
+        EXPECT_TRUE(a.isDestroyed());
+        EXPECT_TRUE(b.isDestroyed());
+        EXPECT_TRUE(bChild.isDestroyed()) << "marked through its parent";
+        EXPECT_FALSE(root.isDestroyed());
     };
     step();  // frame 1: start + update
     g_events.clear();
@@ -291,5 +419,38 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"fresh.awake", "fresh.enable", "fresh.disable", "fresh.destroy"}));
 }
 
+TEST_F(ElementLife, RepeatedDestroyRequestsAreHeardOnce) {
+    Element& root = scene().createRoot("root");
+    Element& panel = root.createChild("panel");
+    Element& other = root.createChild("other");
+    Element& leaf = panel.createChild("leaf");
+    recorder(leaf, "leaf");
+    g_events.clear();
+    leaf.destroy();
+    leaf.destroy();
+    panel.destroy();
+    step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaf.disable", "leaf.destroy"}));
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_EQ(root.child(0), &other);
+}
+
+TEST_F(ElementLife, StartRunsOnceAndADisabledBehaviourIsNotUpdated) {
+    Recorder& r = recorder(scene().createRoot("root"), "r");
+    EXPECT_TRUE(r.awoken());
+    EXPECT_FALSE(r.started()) << "start waits for the first frame";
+    g_events.clear();
+    step(2);
+    EXPECT_TRUE(r.started());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.start", "r.update", "r.update"}));
+
+    g_events.clear();
+    r.setEnabled(false);
+    step();  // nothing to update
+    r.setEnabled(true);
+    step();  // updated again, without a second start
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.disable", "r.enable", "r.update"}));
+}
+
 }  // namespace
 }  // namespace glamora
